A test script has no command for a drag. Its author has to write a down, then a move with hand-computed coordinates for each frame, then an up, which is long, easy to get wrong and tedious to retime.

Please add `drag X Y TO_X TO_Y FRAMES`: press at the first point, glide evenly to the second over that many frames, and release there. Accept 1 to 3600 frames. Refuse a script in which a down, move, up, tap or other drag falls in the middle of a drag, and name the offending line. Scripts without a drag must parse as before.

The parser turns each non-blank line into one ScriptCommand: it reads the frame into c.frame, picks a branch by the command word, and pushes c at the bottom of the loop. The chain has no branch for drag, so the word reaches the final else and the script is refused. The only way to script a drag today is to spell out every intermediate position by hand.

Take the line "10 drag 0 0 100 50 4" in a script called s.txt. Under the present lines ParseScript stops with "s.txt:1: unknown command 'drag'". What I want from it is a Down at (0, 0) on frame 10, then Moves to (25, 12.5), (50, 25), (75, 37.5) and (100, 50) on frames 11 to 14, and an Up on frame 14.

The first choice is where the gesture gets spread out. A new command kind would need a change to the ScriptCommand::Kind enum and state in the frame loop to follow a drag under way. Down, Move and Up already express everything that a drag consists of, so I expand the line inside ParseScript. The consumer of the list then needs no knowledge of drags, and the kinds it receives are ones it already handles.

Expansion means that one line yields many commands, while the loop ends with a single push_back of c. The drag branch therefore appends its own commands through AddDrag and continues with the next line. All of these commands copy the line field, so a message about any of them can still name the script line that produced it.

The release needs a decision. I put the Up on the same frame as the last Move, directly after it in the list. The sort is stable, and its comment already relies on the written order within a frame, so the Move to the end point is fed before the Up. The Up carries no position of its own and keeps the default zeros, because the preceding Move has already placed the pointer.

For the positions, the obvious formula a + (b - a) * i / n in float can overflow when the two ends are huge and of opposite sign, and it may miss the end point by a rounding step. I weight both ends in double instead: (a * (n - i) + b * i) / n. A float times a count of at most 3600 is exact in double, so step n gives exactly b. A drag whose two points are equal also stays exactly where it is, which makes it a usable long press.

The frame count needs an upper bound, because each frame costs one ScriptCommand, and each of those holds a string as well as its numbers. A count with a few zeros too many would otherwise allocate gigabytes before anything complained. I settle on 3600, which is a minute at 60 frames a second and more than a gesture should need. Zero is refused as well, since a drag without a Move would release at its starting point.

The start frame can itself be close to the largest int64_t, and adding the count to it would then be signed overflow. The branch compares c.frame with INT64_MAX - frames before anything is expanded, and fails if the drag would end beyond that. Because frames is already known to lie between 1 and 3600 at that point, the subtraction is safe.

The count follows the same rule as the frame at the start of a line: a whole word that is a whole number and not negative. The frame check currently spells out its from_chars call, and ToNumber holds nearly the same code with a finiteness test on top. I move the shared part into ReadWord and build ToNumber and ToFrames on it. ToNumber should not simply be used for integers, because std::isfinite with an integer argument is ambiguous in some standard libraries. The frame error keeps its text, so "3.5 up" still gives "expected a frame number, got '3.5'".

A drag written as one line hides the frames that it occupies, and this invites a new mistake. With "0 drag 0 0 100 0 10" on line 1 and "4 tap ok" on line 2, the tap would land between the drag's Moves and probably end or disturb the gesture without any message. Nobody means that, so I refuse it with "s.txt:2: touch on frame 4 falls inside the drag on line 1". Commands such as query, dump or clock do not touch the pointer and remain allowed during a drag, since looking at the state halfway through one is a sensible thing to test.

This check has to run after the sort, because a script may list its lines in any frame order. Walking the sorted list also settles ties correctly. A tap on the drag's last frame is fine if it is written below the drag, since it follows the Up, but it is refused if written above, since it then precedes the last Move. To tell a drag's Down from a handwritten one I record the lines that hold drags, which come out in rising order and can be searched with binary_search. The check sets lineNo to the offending command's line before it calls fail, so the message has the usual form. Plain down, move and up lines are not checked against each other, because scripts that overlap them are accepted by this parser now.

The callers keep working without any adjustment. The application loads the script and then passes s.commands to CheckClockJumps, which skips everything that is not a ClockJump, so the additional commands do not affect it. For a script without a drag, dragLines stays empty, the walk after the sort finds nothing, and the result is the same list as before.

Tests should pin the six commands of the example above, with their frames, positions and shared line number. They should cover counts of 0, 3600, 3601 and "2.5", a missing argument, and a start frame of 9223372036854775807. For the overlap they need a tap inside a drag, a second drag starting inside the first, a query inside a drag that passes, and a tap on the last frame written both above and below the drag.

@@ -1,7 +1,9 @@
 /*
  * Reads a test script, one "FRAME COMMAND arguments" per line, into a list of commands sorted by
  * frame for the frame loop to consume. LoadScript fetches the text and hands it to ParseScript,
- * which rejects the whole script at its first bad line. CheckClockJumps is a separate pass,
+ * which rejects the whole script at its first bad line. A drag line is spread over its frames here,
+ * as a down, moves and an up, so the frame loop needs no notion of a drag. Once the list is sorted,
+ * a touch that falls inside a drag is rejected too. CheckClockJumps is a separate pass,
  * because it needs the starting time and frame length of the run. Errors name the script and the
  * line.
  */
@@ -16,13 +18,58 @@
 #include "engine/platform/TextFile.h"
 
 namespace {
+// The longest drag: a minute at 60 frames a second. Every frame of a drag costs a command, so a
+// mistyped count must not be able to fill the memory.
+constexpr int64_t kMaxDragFrames = 3600;
+
+// The whole word is a value of type T.
+template <class T>
+bool ReadWord(std::string_view s, T& out) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
 // The whole word is a finite number.
 template <class T>
 bool ToNumber(std::string_view s, T& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars accepts "inf" and "nan" for floating-point types, so finiteness is tested
     // separately.
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+    return ReadWord(s, out) && std::isfinite(out);
+}
+
+// Only a whole number from 0 up passes: "3.5" stops at the dot and is refused.
+bool ToFrames(std::string_view s, int64_t& out) { return ReadWord(s, out) && out >= 0; }
+
+// The point after i of n equal steps from a to b. Weighting both ends in double cannot overflow
+// and gives exactly b at the last step.
+float Between(float a, float b, int64_t i, int64_t n) {
+    return float((double(a) * double(n - i) + double(b) * double(i)) / double(n));
+}
+
+// Appends a Down at start, a Move on each of the next frames, and an Up on the frame of the last
+// Move, right after it.
+void AddDrag(const ScriptCommand& start, float toX, float toY, int64_t frames, std::vector<ScriptCommand>& out) {
+    ScriptCommand c = start;
+    c.kind = ScriptCommand::Down;
+    out.push_back(c);
+    c.kind = ScriptCommand::Move;
+    for (int64_t i = 1; i <= frames; ++i) {
+        c.frame = start.frame + i;
+        c.x = Between(start.x, toX, i, frames);
+        c.y = Between(start.y, toY, i, frames);
+        out.push_back(c);
+    }
+    ScriptCommand up;
+    up.frame = c.frame;
+    up.line = start.line;
+    up.kind = ScriptCommand::Up;
+    out.push_back(std::move(up));
+}
+
+// The command moves, presses or releases the pointer.
+bool IsTouch(ScriptCommand::Kind kind) {
+    return kind == ScriptCommand::Down || kind == ScriptCommand::Move || kind == ScriptCommand::Up ||
+           kind == ScriptCommand::Tap;
 }
 }  // namespace
 
@@ -31,7 +78,9 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    // Captures lineNo by reference, so the message names the line being read. Clearing the
+    std::vector<int> dragLines;  // the lines that hold a drag, in rising order
+    // Captures lineNo by reference, so the message names the line being read, or the line that the
+    // drag check after the sort puts there. Clearing the
     // commands means a failed parse never hands back half a script.
     auto fail = [&](const std::string& why) {
         result.ok = false;
@@ -50,14 +99,11 @@
         if (w.empty()) continue;
         ScriptCommand c;
         c.line = lineNo;
-        auto [p, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), c.frame);
-        // Only a whole number from 0 up passes: "3.5" stops at the dot and is refused.
-        if (ec != std::errc() || p != w[0].data() + w[0].size() || c.frame < 0)
-            return fail("expected a frame number, got '" + w[0] + "'");
+        if (!ToFrames(w[0], c.frame)) return fail("expected a frame number, got '" + w[0] + "'");
         if (w.size() < 2) return fail("missing command");
         const std::string& cmd = w[1];
         size_t args = w.size() - 2;
-        // Has to be tested before w[2] or w[3] is read, since it is what guarantees that those
+        // Has to be tested before w[2] and later words are read, since it guarantees that those
         // words exist.
         auto want = [&](size_t n) { return args == n; };
         if (cmd == "down" || cmd == "move") {
@@ -96,6 +142,18 @@
             // shorter one fits depends on the run, which CheckClockJumps decides.
             if (std::fabs(c.seconds) > Clock::MaxSeconds() - Clock::MinSeconds())
                 return fail("clock " + w[2] + " leaves the years 1970 to 9999");
+        } else if (cmd == "drag") {
+            float toX = 0, toY = 0;
+            int64_t frames = 0;
+            if (!want(5) || !ToNumber(w[2], c.x) || !ToNumber(w[3], c.y) || !ToNumber(w[4], toX) ||
+                !ToNumber(w[5], toY))
+                return fail("drag needs X Y TO_X TO_Y FRAMES");
+            if (!ToFrames(w[6], frames) || frames < 1 || frames > kMaxDragFrames)
+                return fail("drag needs 1 to " + std::to_string(kMaxDragFrames) + " frames, got '" + w[6] + "'");
+            if (c.frame > INT64_MAX - frames) return fail("drag ends past the largest frame number");
+            AddDrag(c, toX, toY, frames, result.commands);
+            dragLines.push_back(lineNo);
+            continue;
         } else {
             return fail("unknown command '" + cmd + "'");
         }
@@ -105,6 +163,21 @@
     // same frame is still fed in that order.
     std::stable_sort(result.commands.begin(), result.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
+    // No other line may touch the pointer between a drag's Down and its Up. The order within a
+    // frame counts: a tap on the last frame is fine when it is written below the drag.
+    int dragLine = 0;  // the drag under way, 0 for none
+    for (const ScriptCommand& c : result.commands) {
+        if (!IsTouch(c.kind)) continue;
+        if (dragLine != 0 && c.line != dragLine) {
+            lineNo = c.line;
+            return fail("touch on frame " + std::to_string(c.frame) + " falls inside the drag on line " +
+                        std::to_string(dragLine));
+        }
+        if (c.kind == ScriptCommand::Down && std::binary_search(dragLines.begin(), dragLines.end(), c.line))
+            dragLine = c.line;
+        else if (c.kind == ScriptCommand::Up)
+            dragLine = 0;
+    }
     return result;
 }
 
